The sd-bus benchmark can only measure calls made strictly one after another: each call blocks until its reply arrives before the next request goes out. That gives the cost of a lone round trip, but not the cost per call when a client keeps several requests outstanding on one connection.

Please add an option, `--window N`, that lets up to N calls wait for their replies at the same time. A run should finish only when all its replies have arrived, and a failed call should still end the program with an error. Without the option, or with N at 1, calls are made as they are today.

Today `run` loops over `operations` and invokes `call()` each time, and `call()` uses `sd_bus_call`, which blocks until the reply arrives. So at most one request is ever outstanding. The only number the constructor reads is `bytes`, which changes the body size but not how calls overlap.

This matters because the time of a lone round trip is shaped by waiting. As far as I know, the harness runs the program and its server on one processor and reports processor time together with voluntary context switches. With one call at a time, the client has to give way to the peer for each reply. With several requests queued, the peer can probably answer a few of them before the client runs again, so the cost per call can differ. The present loop cannot show that.

The library already has the right tool: `sd_bus_call_async` sends a request and registers a handler for its reply. The alternative is several threads that each use `sd_bus_call`, but a bus object is not meant to be shared between threads, and the description at the top says that the caller waits for the reply itself, without a receive thread. Staying on one thread keeps that true. A separate connection per outstanding call would measure something else, because the point is overlap on one bus.

The new loop is a sliding window. `run_window` starts calls while `waiting_` is below `window_` and `sent` is below `operations`, then lets the bus do one piece of work, and repeats. Sending a whole batch and draining it before the next would be simpler to describe, but the number of outstanding calls would then sink to zero at the end of every batch. Refilling after each reply keeps it close to the requested figure until the last calls.

Letting the bus work is exactly what the body of the loop in `serve` does: `sd_bus_process`, and `sd_bus_wait` when it returns 0. The client needs the same step, so I move it into `advance` and let both sides use it. The explanation of the two library calls moves along with it, and the peer behaves as before. Building the request is also shared now: `new_request` holds the two checked calls that `call()` starts with, so both modes send the same message.

Errors need care. In the blocking mode `sd_bus_call` returns a negative number when the call fails, and `check` throws. In the asynchronous mode a method error, a timeout or a lost connection reaches the handler as an error message, and `sd_bus_process` does not hand a negative result of the handler back to its caller. Throwing from the handler would also unwind through the library's C frames. So `take_reply` stores the result in `failure_`, and `run_window` passes it to `check` after each step. `sd_bus_message_get_errno` gives 0 for an ordinary reply and a positive errno for an error, hence the minus sign.

Take `--operations 3 --window 2`. With the present lines `window` is never read by this workload, and the three calls run one after another, each sent after the reply to the previous one. With the new lines the inner loop starts two calls, so `sent` is 2 and `waiting_` is 2. When the first reply is handled, `waiting_` drops to 1 and the third call starts, which makes `sent` 3 and `waiting_` 2 again. Two more replies bring `waiting_` to 0, and `run_window` returns. If `--window` is absent, `window_` is 1, the test `window_ > 1` is false, and the existing loop runs with `sd_bus_call`.

The edges follow from the conditions. A window of 0 also fails `window_ > 1`, so it behaves like 1 instead of stalling with nothing allowed to start. With 0 operations the outer condition is false at once and nothing is sent. With a window larger than `operations`, all calls start immediately and the loop only drains. `advance` is reached only while at least one reply is pending, so its unlimited `sd_bus_wait` always has something to wait for. A timeout of 0 picks sd-bus's default, as in `call()`, so a silent peer still ends in an error.

I keep the blocking path for a window of 1 instead of sending everything through the asynchronous one. `sd_bus_call` and a registered handler do different work inside the library, so replacing one with the other would shift the figures of the default mode and make them hard to compare with earlier measurements.

A check should run the program with no `--window`, with 1, and with a window both smaller and larger than the number of operations, and see that each run finishes. Several runs in one process are worth covering too, because `waiting_` must be back at 0 between them. A peer that dies while calls are outstanding should end the program with an error and not hang it.

@@ -1,5 +1,6 @@
 // A method call with 1,500 bytes each way over sd-bus, peer to peer. The caller waits for the reply
-// itself, without a receive thread. --bytes: of each body.
+// itself, without a receive thread. --bytes: of each body. --window: calls that may wait for their
+// replies at the same time, 1 unless given.
 #include <systemd/sd-bus.h>
 
 #include <stdexcept>
@@ -46,9 +47,15 @@
   return 1;
 }
 
-// Server mode with a random id makes this end answer the client's handshake. sd_bus_process
-// handles one message at a time and returns 0 when none is waiting. sd_bus_wait then blocks until
-// there is more to do.
+// Does the next piece of work on the bus. sd_bus_process handles one message at a time and returns
+// 0 when none is waiting. sd_bus_wait then blocks until there is more to do.
+void advance(sd_bus* bus) {
+  const int processed = sd_bus_process(bus, nullptr);
+  check(processed);
+  if (processed == 0) check(sd_bus_wait(bus, UINT64_MAX));
+}
+
+// Server mode with a random id makes this end answer the client's handshake.
 void serve(int fd, bench::Bytes body) {
   sd_bus* const bus = open_bus(fd);
   sd_id128_t id = {};
@@ -56,17 +63,15 @@
   check(sd_bus_set_server(bus, 1, id));
   check(sd_bus_start(bus));
   check(sd_bus_add_object(bus, nullptr, object, answer, &body));
-  while (true) {
-    const int processed = sd_bus_process(bus, nullptr);
-    check(processed);
-    if (processed == 0) check(sd_bus_wait(bus, UINT64_MAX));
-  }
+  while (true)
+    advance(bus);
 }
 
 class SdBus : public bench::Workload {
  public:
   explicit SdBus(const bench::Options& options)
-      : body_(options.number("bytes", bench::usual_body)) {
+      : body_(options.number("bytes", bench::usual_body)),
+        window_(options.number("window", 1)) {
     // A connected stream pair: one end for the peer, the other for this bus.
     const bench::SocketPair pair = bench::make_pair(SOCK_STREAM);
     bench::start_server([&] { serve(pair.server, body_); });
@@ -76,15 +81,24 @@
   }
 
   void run(std::size_t operations) override {
+    if (window_ > 1) {
+      run_window(operations);
+      return;
+    }
     for (std::size_t i = 0; i < operations; i++)
       call();
   }
 
  private:
-  void call() {
+  sd_bus_message* new_request() {
     sd_bus_message* request = nullptr;
     check(sd_bus_message_new_method_call(bus_, &request, nullptr, object, interface, method));
     check(sd_bus_message_append_array(request, 'y', body_.data(), body_.size()));
+    return request;
+  }
+
+  void call() {
+    sd_bus_message* const request = new_request();
     sd_bus_message* reply = nullptr;
     // A timeout of 0 uses sd-bus's default. The call blocks until the reply arrives.
     check(sd_bus_call(bus_, request, 0, nullptr, &reply));
@@ -95,7 +109,41 @@
     sd_bus_message_unref(request);
   }
 
+  // Sends the next request as soon as fewer than window_ calls wait. Returns when all replies have
+  // arrived.
+  void run_window(std::size_t operations) {
+    std::size_t sent = 0;
+    while (sent < operations || waiting_ > 0) {
+      for (; sent < operations && waiting_ < window_; sent++)
+        start_call();
+      advance(bus_);
+      check(failure_);
+    }
+  }
+
+  void start_call() {
+    sd_bus_message* const request = new_request();
+    check(sd_bus_call_async(bus_, nullptr, request, take_reply, this, 0));
+    sd_bus_message_unref(request);
+    waiting_++;
+  }
+
+  // sd_bus_process does not return the failure of a reply's handler, so it is kept for run_window().
+  static int take_reply(sd_bus_message* reply, void* workload, sd_bus_error*) {
+    auto& self = *static_cast<SdBus*>(workload);
+    self.waiting_--;
+    const void* body = nullptr;
+    std::size_t length = 0;
+    int result = -sd_bus_message_get_errno(reply);
+    if (result == 0) result = sd_bus_message_read_array(reply, 'y', &body, &length);
+    if (result < 0) self.failure_ = result;
+    return 1;
+  }
+
   bench::Bytes body_;
+  std::size_t window_;
+  std::size_t waiting_ = 0;  // calls without a reply so far
+  int failure_ = 0;          // negative errno of a failed call
   sd_bus* bus_ = nullptr;
 };
 
